Dragging the address of a local file as text, for example a file:// address selected in an editor, does nothing today: only drags that carry a URL list are recognised. A text made up solely of such addresses, one per line, should count as a drop of those files, on the drop box and the main window alike. Any other text should still name no files.

droppedPaths reads only mimeData->urls(), which is filled from the drag's URL list. A program that drags a text selection usually offers plain text and no URL list, so the loop has nothing to visit and the result is an empty vector, even when the text is a complete file address. With the text "file:///tmp/a%20b.zip" as the only content, the function returns no paths today. It should return the single path "/tmp/a b.zip".

The right place for this is droppedPaths itself. MainWindow calls it for its own drops and calls acceptFileDrag for its drags, and the decision to accept a drag probably rests on this same list being non-empty. Extending the list therefore keeps the hover answer and the drop result in agreement for both windows. Handling the text only in the box's drop handler would leave the drag refused before any drop could happen. I use the text only when hasUrls() is false. A drag with a URL list, even one that holds nothing but web addresses, gives what it gives today, and files offered in both forms are not counted twice.

The text needs a stricter rule than the URL list. The existing loop skips URLs that are not local and keeps the others, which is fine for a list built by a file manager. A dragged passage of prose or log output may happen to contain one file address, and the box converts what is dropped on it at once. So a text counts only if every line that is not blank is a file address; a single other line makes the result empty. For "see below", then "file:///tmp/a.zip" on the next line, the result stays empty, as it is now. I leave bare paths such as "/tmp/a.zip" out as well, because a leading slash alone is weak evidence that a text is meant as a file.

isLocalFile() looks at the scheme, so "file:notes" passes it although its path is relative. I also require the path to start with a slash, which excludes that case and a bare "file:". Trimming each line removes the carriage return of CRLF text and stray blanks around a selection. QUrl's default tolerant parsing takes an unencoded space as part of the name, so "file:///tmp/a b.zip" gives the same path as the encoded form. The percent-decoding to raw bytes must be identical for both sources, since names that are not UTF-8 depend on it, so I move it into one helper together with its comment.

A test should set only text on a QMimeData and check one address, two addresses separated by CRLF with a trailing blank line, and an address with "%FF" that must come back as that byte. It should also check that mixed text, "file:notes" and a bare path give an empty result, and that a URL list wins when text is present too.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -19,19 +20,49 @@
 #include "ui/UiText.h"
 
 namespace tarnex {
+
+namespace {
+
+std::string localPath(const QUrl& url) {
+    // The URL carries the name's own bytes, percent-encoded; decoding the path to text
+    // would lose those that are not UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return bytes.toStdString();
+}
+
+// The files a dragged text names: one file address a line, blank lines aside. A text with any
+// other line names none, so that a passage that merely mentions a file is not taken for it.
+std::vector<std::string> pathsInText(const QString& dragged) {
+    std::vector<std::string> paths;
+    for (const QString& line : dragged.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        const QUrl url(address);
+        // "file:name" counts as local too, but says nothing of where the file is.
+        if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+            return {};
+        }
+        paths.push_back(localPath(url));
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::vector<std::string> droppedPaths(const QMimeData* mimeData) {
     std::vector<std::string> paths;
     if (!mimeData) {
         return paths;
     }
+    if (!mimeData->hasUrls()) {
+        return pathsInText(mimeData->text());
+    }
     for (const QUrl& url : mimeData->urls()) {
         if (url.isLocalFile()) {
-            // The URL carries the name's own bytes, percent-encoded; decoding the path to text
-            // would lose those that are not UTF-8.
-            const QByteArray bytes =
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            paths.push_back(bytes.toStdString());
+            paths.push_back(localPath(url));
         }
     }
     return paths;
